When a segment write fails and the file cannot be cut back to its last whole fragment, or when an empty segment or its audio sidecar cannot be deleted, the log says nothing. Warn about these failures with path and cause, without flooding, so operators can find damaged or stray files.

After a failed write, AppendLocked calls ftruncate to bring the file back to cur_bytes_, so that it ends at a fragment boundary. If ftruncate itself fails, the condition is simply false: the function returns the write error and the second failure vanishes. The file may then end in half a fragment, and the returned error describes only the write. CloseCurrentLocked has the same silence when cur_bytes_ is 0. It ignores the results of both unlink calls and returns success, although an empty segment, or a sidecar that no row names, may still be on disk.

I want to report these failures where they happen, because errno and the path are at hand there. Returning them as errors is the obvious alternative, but it would change behaviour: AppendLocked has to keep returning the write error, which is the real cause, and a failed unlink of an empty file should not turn a clean close into a failed one. A disk that refuses one cleanup probably refuses the next one too, so I use warn_limit_ instead of a plain log_.Warn. The limiter keys on the message, so the three texts are limited separately and one does not hide another.

Suppose cur_bytes_ is 1000000 and a 300000-byte fragment stops after 100000 bytes with ENOSPC. If ftruncate then fails with EIO, the present code leaves 1100000 bytes and returns only the write error. With the change it returns the same error, but a warning also gives the path, bytes=1000000 and the truncate error, so the last good offset is known. If unlink of an empty segment fails with EACCES, today there is no trace, while the new code names the file and the cause.

ENOENT from unlink needs an exception: the file is already gone, which is the wanted outcome, so it stays quiet. The lseek after a successful ftruncate stays as it is. A test can supply a descriptor that refuses both write and ftruncate, then check that the truncate warning appears once within the limiter's interval. It should also check that an empty segment whose path no longer exists logs no removal warning.

@@ -272,7 +272,15 @@
   if (Error e = WriteAll(cur_fd_, bytes, cur_path_)) {
     // Cut a partly written fragment off, so the file ends at a fragment
     // boundary and stays readable.
-    if (::ftruncate(cur_fd_, cur_bytes_) == 0) (void)::lseek(cur_fd_, cur_bytes_, SEEK_SET);
+    if (::ftruncate(cur_fd_, cur_bytes_) == 0) {
+      (void)::lseek(cur_fd_, cur_bytes_, SEEK_SET);
+    } else {
+      // "bytes" is where the last whole fragment ends.
+      warn_limit_->Warn(log_, "cannot cut segment back to its last whole fragment",
+                        {{"path", cur_path_},
+                         {"bytes", cur_bytes_},
+                         {"err", files::ErrnoError("truncate", cur_path_, errno)}});
+    }
     return e;
   }
   cur_bytes_ += static_cast<int64_t>(bytes.size());
@@ -388,9 +396,17 @@
   }
 
   if (cur_bytes_ == 0) {
-    ::unlink(path.c_str());
+    // A file that is already gone needs no warning.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      warn_limit_->Warn(log_, "cannot remove empty segment",
+                        {{"path", path}, {"err", files::ErrnoError("unlink", path, errno)}});
+    }
     // Its sidecar would be found by nothing (no row names it).
-    if (!audio_path.empty()) ::unlink(audio_path.c_str());
+    if (!audio_path.empty() && ::unlink(audio_path.c_str()) != 0 && errno != ENOENT) {
+      warn_limit_->Warn(
+          log_, "cannot remove audio sidecar of empty segment",
+          {{"path", audio_path}, {"err", files::ErrnoError("unlink", audio_path, errno)}});
+    }
     return {};
   }
   int64_t duration = 0;
